Pushing an object to Lua can fail part way, for example when Lua runs out of memory. Lua then leaves with a longjmp, so C++ destructors do not run. The child loop in XMLObject::toLua already says that no C++ object may be alive at such a point, but text values and child keys still are when their strings are handed to Lua, so their buffers leak. Make toLua free everything it has built before a Lua error leaves it. The error must still reach the caller, and the resulting tables must stay the same.

The Lua form is built by calling the Lua API directly from C++ functions. Many of those calls can raise an error: lua_pushlstring and lua_setfield allocate, and luaL_checkstack raises when the stack cannot grow. When Lua is built as C, which lua.hpp is meant for, raising means a longjmp to the nearest protected call. A longjmp past a live object with a non-trivial destructor is undefined behaviour in C++, and in practice the object's heap memory is lost.

The child loop already knows this rule. Its comment explains that the child is pushed before the key is built, so that an error from child->toLua finds no C++ object. The rule is then broken a few lines later: when lua_setfield runs, both the wxString key and the temporary std::string from key.utf8_string() are alive, and lua_setfield has to create a Lua string for the key and may have to grow the table. PushUtf8 has the same problem, because its local bytes is alive while lua_pushlstring allocates.

Take a text attribute that holds 200 ASCII characters, and let Lua's allocator refuse the copy. Under the present lines, bytes owns a heap buffer of at least 200 bytes, lua_pushlstring raises, and that buffer is never freed. With the new lines the same refusal happens inside a protected call, TryPushUtf8 returns false, bytes is destroyed on the way out, and only then does PushUtf8 call lua_error with the same error value. For a child without an element name that is not a list, the key is "XMLObject". Today a failure in lua_setfield abandons that wxString; afterwards the key's scope has closed before anything is raised.

The core of the solution is to let lua_pcall catch the error while the C++ string is alive. PushStringCall receives the address of the std::string as light userdata and does the one call that allocates. Pushing a C function without upvalues and a light userdata needs no allocation from Lua 5.2 on, so the steps before lua_pcall do not raise as long as the stack has room. TryPushUtf8 reports failure as a return value instead of raising, because its caller may own objects too. The child loop is exactly such a caller, since it holds the wxString key.

I considered wrapping the whole of toLua in one protected call, but that does not help: the longjmp would still cross the same frames inside it. Writing the UTF-8 into a Lua-owned buffer would also avoid the C++ string, but it means replacing utf8_string() with my own conversion, and text that does not convert cleanly might then come out differently. Keeping utf8_string() leaves the bytes as they are. The price is one lua_pcall per text value and per child key, which I accept next to the allocation and conversion that already happen there.

With a key that can be pushed safely, the order in the child loop can be turned round. The key goes onto the Lua stack first, inside a block that ends the wxString's lifetime, then the child is pushed, and lua_rawset stores the pair. While the child runs, the key is a Lua value that the collector owns, so an error deep inside a nested child leaks nothing at this level. lua_rawset gives the same result as lua_setfield here, because the table has just been made by lua_createtable and has no metatable. When two children share a key, the later one still wins.

The stack reservation of 4 stays sufficient. A protected push sits on top of the table and needs two slots, three in all, and while a child is being pushed this level holds the table and the key, two in all. Each nested toLua reserves its own slots. The other values in PushAttributes need no protection, since integers, booleans and byte strings are read through references to members, and decl.nameUtf8 belongs to the declaration. A comment there should say so, so that nobody later adds an owning local.

For callers such as the IM plugin's delivery code, which calls toLua on its result and status objects, the signature and the table contents do not change. The only visible difference on success is that a debug hook for calls would see the extra C function. The core does not link liblua, so the host has to provide the additional API functions; they are part of the basic Lua API, so it probably does already.

A test should pin down the failure path. It can create a state with an allocator that refuses after a chosen number of allocations, run toLua under lua_pcall on an object with a long text and a nested child, and repeat with a rising limit until the call succeeds. Each failure should return the memory error status, a leak checker should stay quiet, and the final table should hold the same keys and values as today.

@@ -1,5 +1,10 @@
 // XMLObject: the Lua form. The core does not link liblua; the host process
 // provides the Lua API.
+//
+// A Lua error (out of memory, the stack cannot grow) leaves by longjmp, which
+// runs no C++ destructors. So no function here owns a C++ object while it
+// makes a Lua call that can raise: text is handed over in a protected call,
+// and an error is raised again once the C++ objects are gone.
 #include <lua.hpp>
 
 #include <string>
@@ -10,16 +15,37 @@
 
 namespace {
 
+// Runs under lua_pcall: pushes the std::string its light userdata points to.
+int PushStringCall(lua_State* L)
+{
+    const std::string& bytes = *static_cast<const std::string*>(lua_touserdata(L, 1));
+    lua_pushlstring(L, bytes.data(), bytes.size());
+    return 1;
+}
+
+// Pushes text as a UTF-8 string. When that raises a Lua error, returns false
+// with the error value pushed instead; the caller lets go of its own C++
+// objects and then calls lua_error. Needs two free stack slots.
+bool TryPushUtf8(lua_State* L, const wxString& text)
+{
+    const std::string bytes = text.utf8_string();
+    lua_pushcfunction(L, PushStringCall);
+    lua_pushlightuserdata(L, const_cast<std::string*>(&bytes));
+    return lua_pcall(L, 1, 1, 0) == 0;
+}
+
+// The same for a caller that owns no C++ object: raises the error itself.
 void PushUtf8(lua_State* L, const wxString& text)
 {
-    const std::string bytes = text.utf8_string();
-    lua_pushlstring(L, bytes.data(), bytes.size());
+    if (!TryPushUtf8(L, text)) lua_error(L);
 }
 
 }  // namespace
 
 void XMLObject::PushAttributes(lua_State* L) const
 {
+    // Only references to members and declarations are held in this loop, so
+    // the Lua calls in it may raise.
     for (const Attribute& attribute : m_attributes) {
         const AttributeDecl& decl = *attribute.decl;
         if (attribute.isNull && !HasFlag(decl.flags, XMLAttr::Always)) continue;
@@ -53,14 +79,19 @@
     lua_createtable(L, 0, static_cast<int>(m_attributes.size() + m_children.size()));
     PushAttributes(L);
     for (const XMLObject* child : m_children) {
-        // The child is pushed before its key is built: a Lua error raised
-        // while pushing (the stack cannot grow) must find no C++ object here.
+        // The key waits on the Lua stack while the child is pushed: a Lua
+        // error raised from there must find no C++ object here.
+        bool keyPushed = false;
+        {
+            wxString key = child->GetElementName();
+            const XMLObjectList* list = child->AsList();
+            if (key.empty() && list != nullptr) key = list->ChildElementName();
+            if (key.empty()) key = wxT("XMLObject");
+            keyPushed = TryPushUtf8(L, key);
+        }
+        if (!keyPushed) lua_error(L);
         child->toLua(L);
-        wxString key = child->GetElementName();
-        const XMLObjectList* list = child->AsList();
-        if (key.empty() && list != nullptr) key = list->ChildElementName();
-        if (key.empty()) key = wxT("XMLObject");
-        lua_setfield(L, -2, key.utf8_string().c_str());
+        lua_rawset(L, -3);
     }
 }
 
